When a system update drops a table, the user's tables directories keep a link to the missing file. Preparing the user data root should clear such dead links into the system tables, so that users are not left with broken entries. Links leading elsewhere must stay.

When `prepareProfile` prepares the tables of a profile, it creates `tables` and `supplemental` and then links files into them. Apart from a dangling link that a new link replaces, the only thing it removes at this point is `supplemental` itself, when that is a symbolic link. The linking works from files that exist, so a name that has disappeared from the system tables is never linked again, and its old link stays behind. The desktop programs list schemes from the user data root, so a broken entry probably reaches code that expects a readable table.

The cleanup belongs right after the directories are created and before new links are made. I want it driven by the user's directories, because the system side no longer has the names in question. Removing every dangling link would be simpler, but a user may keep a link to a dictionary on a drive that is not mounted at the moment. I therefore compare the parent of the link's target with the system directory that the links are made from, and only then check whether the target is gone. The directories to clean are `tables`, `supplemental` and `tables / "bundled"`; the last also points into the system's `supplemental` directory.

Suppose the pinyin tables contain `old.mb`, a link to `/usr/share/velto/pinyin/tables/old.mb`, and the package no longer ships that file. Today the link survives each preparation. With the change, the parent matches, the status is `not_found`, and the link is removed. A link `mine.mb` to `/media/disk/mine.mb` has a different parent, so it stays even while the disk is absent.

A regular file makes `read_symlink` report an error and is skipped. If the target cannot be examined for another reason, such as a permission error, the type is not `not_found` and the link stays. A link that the user made by hand to a vanished system table is also removed, since it cannot be told apart from ours. A test should delete a system table after a first preparation, prepare again, and check that its link is gone while a foreign dangling link and a working system link remain.

@@ -48,6 +48,18 @@
     if (ec) return;
     visit(it->path());
   }
+}
+
+// Removes the links in `dir` whose target was directly in `source` and is
+// gone, as when a package update drops a table. Links that lead anywhere
+// else stay, dangling or not.
+void removeStaleLinks(const fs::path& dir, const fs::path& source) {
+  forEachEntry(dir, [&](const fs::path& entry) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec || target.parent_path() != source) return;
+    if (fs::status(target, ec).type() == fs::file_type::not_found) fs::remove(entry, ec);
+  });
 }
 
 bool sameDirectory(const fs::path& a, const fs::path& b) {
@@ -88,6 +100,12 @@
     fs::create_directories(tables, ec);
     if (fs::is_symlink(fs::symlink_status(supplemental, ec))) fs::remove(supplemental, ec);
     fs::create_directory(supplemental, ec);
+
+    // Links to tables that the system no longer has.
+    const fs::path system_supplemental = system / "tables" / "supplemental";
+    removeStaleLinks(tables, system / "tables");
+    removeStaleLinks(supplemental, system_supplemental);
+    removeStaleLinks(tables / "bundled", system_supplemental);
 
     forEachEntry(user / "supplemental", [&](const fs::path& own) {
       ensureReadOnlyLink(own, supplemental / own.filename(), false);
